Spans can only be sent to a receiver that listens on a TCP port. A collector on the same machine often listens on a Unix domain socket instead, which needs no port and is governed by file permissions, yet a URL such as `http+unix://%2Frun%2Fotlp.sock/v1/traces` is refused as an unsupported scheme.

Please accept `http+unix` URLs, where the host part is the percent-encoded absolute path of the socket and the rest is the request path. If the socket path is not absolute, or libcurl cannot use such sockets, the request must fail and must not go elsewhere. `http` and `https` URLs keep working as they do.

The constructor hands `m_options.url` to `CURLOPT_URL` exactly as it is configured, and the next line restricts libcurl to `http,https`. libcurl can connect through a Unix domain socket, but it takes the socket from a separate option, `CURLOPT_UNIX_SOCKET_PATH`, and not from the URL. Nothing at this point sets that option, so a user has no way to name a socket, even though the library underneath probably supports it.

For `http+unix://%2Frun%2Fotlp.sock/v1/traces`, the present code passes the whole string through. libcurl does not know the scheme, so the transfer ends with `CURLE_UNSUPPORTED_PROTOCOL`, or possibly with `CURLE_URL_MALFORMAT` if the parser objects to the host first. Both are cases of `IsHopeless`, so the answer is one that no retry can change. That is correct for a URL nobody understands, but not for one that names a collector on this machine.

The obvious alternative is a separate setting for the socket path. That would mean a new member in `Options`, and two settings that have to agree: the URL would still need a host, which would then be ignored. One URL that says everything fits better, because `Options::url` is documented as the complete URL. The `http+unix` form with a percent-encoded path is also an existing convention among HTTP clients. The documentation of `Options::url` names only `http` and `https`, so it will want a sentence about the new form. I also still have to check that the code reading the URL from the environment passes it on unchanged.

So I want a small function, `FindReceiver`, that turns the configured URL into a URL libcurl understands plus a socket path. For the example it gives `http://localhost/v1/traces` and `/run/otlp.sock`. The host `localhost` is only there because an HTTP URL needs one, and it ends up in the `Host` header; with the socket option set, libcurl neither looks the name up nor opens a TCP connection. For `http://localhost:4318/v1/traces`, the function returns the same URL and an empty socket path, so the socket option is not touched and `CURLOPT_URL` receives the string it receives today.

The encoded socket path ends at the first `/`, `?` or `#`, which is why its own slashes have to be written as `%2F`. If none of these characters follows, the path runs to the end of the string. `http+unix://%2Frun%2Fotlp.sock` then becomes plain `http://localhost`, and libcurl asks for the root. Schemes are case-insensitive, so I compare the prefix with `curl_strnequal`. I decode with `curl_easy_unescape`, since writing a percent decoder here would duplicate what the library has. Its result must go back through `curl_free`, so it gets a deleter next to the existing ones for the other libcurl objects. If it returns null, I throw `std::bad_alloc`, which the constructor is already documented to throw.

Some inputs look right but are not. `http+unix:///run/otlp.sock` has an empty host part, and `http+unix://run/otlp.sock` yields the relative path `run`. A relative path would depend on the working directory, and it would most likely turn a typing mistake into a connection failure that is retried for no good. I therefore require the decoded path to begin with `/`. A decoded zero byte is refused as well, because the C string passed to libcurl would end there and name a different socket.

For these refused inputs I do not invent an error of my own. The function returns the URL unchanged with no socket path, libcurl rejects the scheme, and the result is the same hopeless answer as today. The constructor's contract stays the same, and the problem reaches the user through the normal answer to a request.

The case that needs most care is a libcurl built without Unix socket support. There `curl_easy_setopt` returns an error for `CURLOPT_UNIX_SOCKET_PATH`. If I ignored that and still set `http://localhost/v1/traces`, the spans and any authentication headers would go over TCP to whatever listens on port 80. So I check this return value, and when it is not `CURLE_OK` I put the configured URL back, which libcurl then refuses.

Lifetime is not an issue. libcurl copies the strings given for both the URL and the socket path, so the local `Receiver` may go away when the constructor returns. This differs from the header list, which libcurl does not copy. The rewritten URL is plain HTTP, so the existing `http,https` restriction can stay as it is.

A test should run a small HTTP server on a Unix socket in a temporary directory and check that a post with the encoded URL arrives with the request path `/v1/traces` and the body intact. It should also pin down that `http+unix://run/otlp.sock` and `http+unix:///run/otlp.sock` both answer `Hopeless`, and that an upper-case scheme is accepted. Posting to an ordinary `http` URL should keep giving the same answer as before.

@@ -5,6 +5,9 @@
  * Perform() runs the transfer and takes the handle out again, so the handle and its connection
  * serve the next request. Handles keeps the libcurl objects, header list and error buffer at fixed
  * addresses while the easy handle uses them.
+ *
+ * A URL with the scheme http+unix names a Unix domain socket of this machine. FindReceiver() splits
+ * it into the socket and a plain http URL; all else is the same as over TCP.
  */
 #include "send/CurlTransport.h"
 
@@ -30,6 +33,10 @@
 
 struct ListCleanup {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+struct TextCleanup {
+    void operator()(char* text) const { curl_free(text); }
 };
 
 using List = std::unique_ptr<curl_slist, ListCleanup>;
@@ -57,7 +64,7 @@
 // Errors of the URL, the certificates or the build, which a retry cannot change.
 bool IsHopeless(CURLcode code) {
     switch (code) {
-        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_UNSUPPORTED_PROTOCOL:  // also http+unix if its socket cannot be used
         case CURLE_URL_MALFORMAT:
         case CURLE_PEER_FAILED_VERIFICATION:  // it is not the receiver that it should be
         case CURLE_SSL_CERTPROBLEM:
@@ -68,6 +75,37 @@
         default:
             return false;
     }
+}
+
+// What libcurl is to be given for a URL of the options.
+struct Receiver {
+    std::string url;
+    std::string socketPath;  // empty: over TCP
+};
+
+// Splits a URL with the scheme http+unix, whose host is the absolute path of a socket with each "/"
+// written as "%2F". Example: "http+unix://%2Frun%2Fotlp.sock/v1/traces" gives the URL
+// "http://localhost/v1/traces" and the socket "/run/otlp.sock". Any other URL stays as it is. So
+// does one without a usable path of a socket, which libcurl then refuses because of its scheme.
+Receiver FindReceiver(CURL* easy, const std::string& url) {
+    constexpr std::string_view scheme = "http+unix://";
+    if (curl_strnequal(url.c_str(), scheme.data(), scheme.size()) == 0) {
+        return {url, ""};
+    }
+    const std::size_t end = std::min(url.find_first_of("/?#", scheme.size()), url.size());
+    const std::string escaped = url.substr(scheme.size(), end - scheme.size());
+    int length = 0;
+    const std::unique_ptr<char, TextCleanup> plain(
+        curl_easy_unescape(easy, escaped.c_str(), static_cast<int>(escaped.size()), &length));
+    if (!plain) {
+        throw std::bad_alloc();
+    }
+    const std::string socketPath(plain.get(), static_cast<std::size_t>(length));
+    // libcurl takes a C string, so a zero byte would cut the path short.
+    if (socketPath.find('/') != 0 || socketPath.find('\0') != std::string::npos) {
+        return {url, ""};
+    }
+    return {"http://localhost" + url.substr(end), socketPath};
 }
 
 // curl_global_init must run once before other libcurl calls and is not thread-safe; call_once
@@ -108,7 +146,14 @@
         // A name with nothing behind it would take the header away.
         Append(m_handles->headers, value.empty() ? name + ";" : name + ": " + value);
     }
-    curl_easy_setopt(easy, CURLOPT_URL, m_options.url.c_str());
+    Receiver receiver = FindReceiver(easy, m_options.url);
+    // A libcurl without Unix sockets refuses the option. It then gets the URL as it was, which it
+    // refuses too, since "localhost" over TCP would be another receiver.
+    if (!receiver.socketPath.empty() &&
+        curl_easy_setopt(easy, CURLOPT_UNIX_SOCKET_PATH, receiver.socketPath.c_str()) != CURLE_OK) {
+        receiver.url = m_options.url;
+    }
+    curl_easy_setopt(easy, CURLOPT_URL, receiver.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "tarn-otlp/" TARN_VERSION);
     // libcurl does not copy this list, so Handles holds it as long as the handle.
